When the latitude or longitude range is not a whole number of sampling steps, the grid lines stop short of the configured box. With latitudes 0 to 50 and a 15 degree interval, the meridians end at 48. The same happens on fine grids once the samples are thinned: a global 0.1 degree grid leaves gaps before the north pole and the 180 degree meridian.

Every line should run all the way to the end of the box, thinned or not. The number and places of the lines stay as they are, as does the sample limit. The reported bounds may grow to match.

WxGridline::Build samples each meridian from mStartLat in steps of latStep while the value is at most mEndLat + 0.001, and each parallel in the same way over the longitudes. Nothing makes the last sample fall on the end of the box. It does so only when the range is a whole multiple of the step. Otherwise the line ends at the last step that fits, which can be almost a full step short. The comment on the 0.001 slack promises that the last sample reaches the end, but the slack only absorbs rounding, not a range that the step does not divide.

Take latitudes 0 to 50 with an interval of 15, so that latStep is 3. The present loop gives 0, 3, and so on up to 48. The next value, 51, is above 50.001, so a meridian has 17 samples and leaves two degrees of the box empty. With the end always sampled, the same meridian has 18 samples, the last one at 50. The parallels still stand at 0, 15, 30 and 45, because their places come from the interval and not from the samples.

Thinning causes the same gap on ranges that do divide evenly at first. A global grid at 0.1 degree starts with steps of 0.02 and needs five doublings to fit the limit of 4000000, which makes both steps 0.64. From -90, the last latitude sample is then 89.84. From -180, the last longitude sample is 179.68. Meridians stop before the pole and parallels leave a gap at the 180 degree meridian, although the box covers the whole globe. The thinning is meant to cost smoothness along a line, not part of its length.

I could shrink each step so that it divides the range evenly, but that moves every sample of every affected line and makes the step something other than the fifth of an interval that the file's opening comment describes. Adding the end as a last sample leaves the earlier samples where they are and changes only the part that is wrong. It also suits any step that the doubling produces, so the thinning needs no special case.

The samples are both counted for the limit and walked when the lines are built, and these two must agree. Today they agree because two separate loops use the same bounds. A rule for the end sample would have to be repeated in both, so I prefer to compute the latitudes and longitudes of the samples once, in a small local function that returns them. The limit then uses the sizes of those lists, and the building loops walk the same lists. They have to be recomputed after each doubling. Every meridian shares one list and every parallel the other, so the extra memory is small beside the shape itself.

The slack still has a purpose. Repeated addition may land just beside the end, and then the end must not be sampled twice. I stop stepping once a value is within 0.001 of the end, or past it, and then add the exact end. For a one degree global grid, which the benches use, the step is 0.2 and the number of samples stays the same. The last one is now exactly 90 or 180 instead of a value with accumulated rounding.

A box whose start lies above its end by more than the slack must still give no samples, so the function returns an empty list there. A box with equal start and end gives one sample, as now. An interval more than five times the height of the box currently gives each meridian a single sample, which is only a point. It now gets two, the start and the end. The doubling still terminates, because a line's samples fall to two at most and the line counts are bounded by the interval.

A test should pin the last point of a meridian for the 0 to 50 box, and the last points of both kinds of line on a thinned global grid, together with the total staying within kMaxSamples. It should also keep the default grid at 13 meridians of 31 samples and 7 parallels of 61. The product's bounds probably follow the built lines, so they should grow to the edge of the box too, and that is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a latitude/longitude graticule over the configured box: meridians every
  * lonInterval and parallels every latInterval. Each line is sampled at a fifth of its interval and
- * then copied into the map's projection. The range-checked setters and the XML reader mark the
+ * always at its end, so that it spans the whole box, and is then copied into the map's projection.
+ * The range-checked setters and the XML reader mark the
  * product changed. Each draw rebuilds the lines inside a display list, and the sampling is
  * coarsened by doubling until the total fits kMaxSamples. The icon is a fixed globe outline that
  * does not depend on the settings.
@@ -19,9 +20,26 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// The places of the samples along one line: inStart, every inStep after it, and inEnd itself as the last one,
+// whether or not a step falls there.
+std::vector<double> SampleLine(double inStart, double inEnd, double inStep)
+{
+    // Repeated addition drifts, so a step this close to the end is taken for the end.
+    constexpr double kSlack = 0.001;
+    std::vector<double> samples;
+    // A start above the end by more than the slack leaves nothing to sample.
+    if (inStart > inEnd + kSlack)
+        return samples;
+    for (double v = inStart; v < inEnd - kSlack; v += inStep)
+        samples.push_back(v);
+    samples.push_back(inEnd);
+    return samples;
+}
 
 // How many values run from inStart by repeated addition of inStep while they stay at or below inEnd; the
 // building loops step the same way, so the counts agree with them.
@@ -108,12 +126,13 @@
     double lonStep = mLonInterval / 5.0;
     const std::uint64_t meridians = CountSteps(mStartLon, mEndLon, mLonInterval);
     const std::uint64_t parallels = CountSteps(mStartLat, mEndLat, mLatInterval);
+    // Every meridian is sampled at the same latitudes and every parallel at the same longitudes. The
+    // building loops below walk these lists, so the total counted here is the total built.
+    std::vector<double> lats = SampleLine(mStartLat, mEndLat, latStep);
+    std::vector<double> lons = SampleLine(mStartLon, mEndLon, lonStep);
     auto samples = [&]
     {
-        // The 0.001 slack lets the last sample reach the end of the line despite rounding in the
-        // repeated additions; the building loops below use the same slack.
-        return meridians * CountSteps(mStartLat, mEndLat + 0.001, latStep) +
-               parallels * CountSteps(mStartLon, mEndLon + 0.001, lonStep);
+        return meridians * lats.size() + parallels * lons.size();
     };
     // A fine grid over the globe would fill memory: the lines keep their places, their samples thin out.
     if (samples() > kMaxSamples)
@@ -124,6 +143,9 @@
         {
             latStep *= 2.0;
             lonStep *= 2.0;
+            // Sampled afresh, so that the thinned lines still end at the edge of the box.
+            lats = SampleLine(mStartLat, mEndLat, latStep);
+            lons = SampleLine(mStartLon, mEndLon, lonStep);
         }
         _CxDebugOut(__FILE__, __LINE__, "WxGridline::Build", "samples along the lines thinned to fit 4000000");
     }
@@ -135,13 +157,13 @@
     GxPosition position;
     for (double lon = mStartLon; lon <= mEndLon; lon += mLonInterval)
     {
-        for (double lat = mStartLat; lat <= mEndLat + 0.001; lat += latStep)
+        for (double lat : lats)
             shape.AcceptPosition(position.FromDegrees(lon, lat));
         shape.AcceptVertex(false);
     }
     for (double lat = mStartLat; lat <= mEndLat; lat += mLatInterval)
     {
-        for (double lon = mStartLon; lon <= mEndLon + 0.001; lon += lonStep)
+        for (double lon : lons)
             shape.AcceptPosition(position.FromDegrees(lon, lat));
         shape.AcceptVertex(false);
     }
